The runner test for a head held against a block of three ends by checking that the chain climbs through where the block stood. However, it compares the head's height with a fixed world height, although the block is placed relative to the head. The check should be measured from the block's own place. The test should also show that the head stays below that place until the block is used up.

The test places its block at HeadPosition() plus 3 units of y, so the block's height depends on where the head starts. The closing check ignores that and asks whether HeadPosition().y is greater than 3. The literal 3 is the offset from the head, but here it is used as a world coordinate. The two agree only when the head starts at height 0, and nothing in the test establishes that.

Two example starts show the difference. If the head starts at y = 2, the block stands at y = 5. A head that ends at 3.5 passes today although it is still 1.5 units below the block's centre, whereas a comparison with the block's position rejects it. If the head starts at y = 0, the block stands at 3 and both forms use the same threshold. The starting height is probably close to 0, which would explain why the mistake does no harm now, but a change of launch position would quietly alter what the check means.

I compute the block's position once, before placing it, and keep it in blockAt. It has to be a saved value: by the end of the test the block has gone back to its pool, so its transform is no longer a trustworthy record of where it stood. Subtracting a saved start height and keeping the literal 3 would also work, but then the offset would be written in two places that must stay in step. With blockAt, the placement and the checks share one value. I also compare x, because a head that slipped round the side would satisfy a height check alone. The head starts directly below the block and the test gives no steering input, so a tolerance of 0.1 leaves room for small contact corrections and still means straight through.

Being above the block at the end says little if the head could have passed it while it still had value. The loop already steps one frame at a time until only two balls are left, so I record the greatest head height seen during those frames and expect it to be below blockAt.y. The head arrives from underneath and a solid block stops it short of its centre, so this bound needs no knowledge of the block's size or the ball's radius. A single comparison after the loop also avoids reporting the same failure on every frame. The maximum has to be taken across frames because the front ball is replaced on each hit, so its height at the end of the loop need not be the highest reached.

The wait of 0.5 s stays as it is, since lengthening it would weaken the check. At the 5 units a second of BallMovement::VerticalSpeed, that time is worth about 2.5 units of climb, which should carry the head from under the block to above its centre, even though the new front ball probably starts one spacing lower. The hit times, the ball count and the pool checks do not depend on any of this, so they keep their present expectations.

@@ -49,15 +49,21 @@
   // Removes the generated items, so that the block placed next is the only thing that can change
   // the score or the chain.
   ClearField();
-  runner::Block* block = PlaceBlock(HeadPosition() + Vector3{0, 3, 0}, 3);
+  // Kept for the checks at the end: by then the block is back in its pool, and its transform need
+  // not tell where it stood.
+  const Vector3 blockAt = HeadPosition() + Vector3{0, 3, 0};
+  runner::Block* block = PlaceBlock(blockAt, 3);
   const int blockId = block->GetInstanceID();
   PressPlay();
   std::vector<double> hits;
   double t = 0;
   int seen = 0;
+  // The front ball changes with every hit, so the greatest height is gathered over all the frames.
+  float highestHeld = HeadPosition().y;
   while (t < 3 && snake().BallCount() > 2) {
     rt().Step();
     t += 1.0 / 60;
+    highestHeld = std::max(highestHeld, HeadPosition().y);
     // Notes the time of a frame in which the score rose. Two points in one frame would make a
     // single entry, so the three entries expected below also show that the hits came one at a
     // time.
@@ -78,8 +84,13 @@
   EXPECT_TRUE(block->PoolInstanceIsDestroyed()) << "a block hit down to 0 goes back to its pool";
   // The ID can still be read and is unchanged: the block was parked in its pool, not deleted.
   EXPECT_EQ(block->GetInstanceID(), blockId);
+  // The head comes from below, so a block that holds it keeps it under the block's centre.
+  EXPECT_LT(highestHeld, blockAt.y) << "the block holds the head until its last point";
   rt().Advance(0.5);
-  EXPECT_GT(HeadPosition().y, 3) << "the chain climbs on through where the block stood";
+  // Measured from the block's own place, wherever the head started. The sideways check rules out a
+  // head that slipped round the block.
+  EXPECT_GT(HeadPosition().y, blockAt.y) << "the chain climbs on through where the block stood";
+  EXPECT_NEAR(HeadPosition().x, blockAt.x, 0.1f) << "straight through, not round the side";
   EXPECT_EQ(snake().BallCount(), 2);
 }
 
